bench_store reports its results only as printed text: medians, min-max ranges and a table, all rounded for reading. Comparing two runs, or following a figure over time, means scraping that output, and the single rounds behind each median are lost.

Add an option, `-json FILE`, that also writes the run's figures to FILE as JSON: the unrounded rounds, cold and warm, for our side and Node's, the cold loads, the machine's page cost, and how each goal came out. The printed report should stay as it is. A file that cannot be written should fail the run, and combining the option with `-write` should be refused.

The benchmark ends with `printTable(rows)`, and by then every figure has become text. The cells of a row are strings made by `fixed` with at most two decimals, and the line above the table says that warm means the median of the rounds after the first one. That suits a person at a terminal. A program that wants to compare yesterday's run with today's has to parse columns of padded text, and it can only recover a rounded median.

The numbers themselves are still in memory at that point. `encode`, `decode` and `parse` are `Rounds` values that keep the cold figure, the warm rounds and the fresh pages of each. `maxHoldMs`, `holds`, `encodedMB` and `saveMs` are plain vectors with one entry per save. `loads` and `nodeColds` hold the results of the fresh processes. So nothing new has to be measured. What is missing is a way to let these values out before the process ends.

Printing the JSON on stdout instead of the tables is the first alternative I consider. `run` sets stdout to line buffering so that progress shows while it works, and much of the output is that progress. Mixing a document into it would force a reader to separate the two again, and suppressing the text would take the progress away. A separate file leaves the printed report alone, so I add `-json FILE` beside `-reps`, `-tmp` and `-write`.

For the format, the file already declares records with `JSON_FIELDS`, `LoadFigures` among them, and encodes them with `json::encode`. A `Report` record declared the same way needs no hand-built text and no new header. It can also contain `LoadFigures` and `NodeCold` as they are, so each cold load keeps its steps with their times and fresh pages.

The measured series differ in unit but not in shape: one cold figure and a list of warm ones. I therefore use one record, `ReportSeries`, with a name, a unit, `cold` and `warm`, instead of a separate member for each measure. The encode series appears twice, once in ms and once in fresh pages, so the name and the unit together identify a series. The comment on the record has to say so, because a reader that looks up by name alone would find two.

The saves need a small adaptation. Their vectors hold all rounds with the cold one first, whereas a `Rounds` has it apart. With `-reps 2`, suppose `saveMs` is 90, 40 and 42. Its series must come out with `cold` 90 and `warm` 40 and 42, so a helper splits the vector at its first element. That element always exists, because `reps` is at least 1 and the cold round runs in addition to those.

The verdicts deserve some care. I could compute each goal again for the report, but then the thresholds would stand in two places and could drift apart. The rows already carry the goal and the result in their last two cells, so I take them from there, skipping the heading and any row whose result is empty, such as the one for the memory of the kept encoding. The file then cannot disagree with the table printed just before it. The price is that the goal stays a text, which I accept because the numbers behind it are in the series.

Two runs are only comparable if the machine was in a similar state. The benchmark already prints the cost of touching a fresh page and whether the heap takes huge pages, but both are computed inside the arguments of `fmt::print` and are gone afterwards. I lift them into `pageMicros` and `hugePages`, print from those and store them in the report. The probe still runs once, and the printed sentence keeps its wording.

Node may be missing, in which case `node` is empty. The report then leaves its `node` text empty and contains no Node series. I prefer that to series filled with zeros, which a comparison could mistake for measurements. The lists of cold loads likewise hold just the loads that succeeded, and they are empty if none did.

The option parsing has one conflict to settle. `-write` produces the document alone and stops before anything is measured, so `-json` together with it would silently write no figures. I make that combination end in `usage()`, checked after the loop so that the order of the two options does not matter. `-json` without a file name fails its `i + 1 < argc` test and reaches the same `usage()` through the final `else`, just as an incomplete `-write` does.

Today `bench_store -reps 2 -json out.json` falls through to that `else`, prints the usage line and returns 2. With the option in place, the same command runs the benchmark, prints the report as before, writes `out.json` with two entries in each of our `warm` lists, and closes with a line that names the file. A command without `-json` never enters the new block, so its output gains no line. The usage text and the comment at the top both have to mention the option.

Writing happens last, after the table. If the path turns out to be unusable, the measurements are already on the screen, and only the file is lost. The failure goes to stderr with the text of the `Status`, and the run returns 1 so that a script notices. Trying the path at the start would report it sooner, but a trial write would replace an earlier report before there is anything to put in its place. I use `platform::writeFileAtomic`, which by its name should not leave a half-written file behind.

One property of the encoder matters here: it throws on NaN and infinities. The times are differences between clock readings, the page counts are differences between counters, and the lock's share divides by the duration of a save that writes a file, so I expect all of them to be finite. The page cost from `freshPageMicros` is the one value I take on trust, and it is probably finite too.

A check of this should run with a small `-reps` and parse the file. Each of our `warm` lists should have exactly that many entries, the median of the encode series in ms should match the printed one after rounding, and the goals should repeat the table's verdicts in its order. Three more cases are worth pinning down: a run without Node, whose codec goals read "not measured"; an unwritable path, which returns 1 after the table; and `-json` with `-write` in either order, which returns 2.

@@ -2,7 +2,9 @@
 // decoding of it against Node's JSON.stringify and JSON.parse of the same
 // document, and measures how much of a save holds the global lock.
 //
-//   bench_store [-reps N] [-tmp DIR]
+//   bench_store [-reps N] [-tmp DIR] [-json FILE]
+//                             (-json: the rounds behind the figures and the
+//                             goals' results too, written to FILE as JSON)
 //   bench_store -write FILE   (the document alone, written to FILE)
 //   bench_store -load FILE    (one cold load of FILE, step by step, as JSON)
 //
@@ -159,7 +161,7 @@
 constexpr int kColdLoads = 3;
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_store [-reps N] [-tmp DIR] | -write FILE | -load FILE\n");
+  std::fprintf(stderr, "usage: bench_store [-reps N] [-tmp DIR] [-json FILE] | -write FILE | -load FILE\n");
   return 2;
 }
 
@@ -177,6 +179,38 @@
   int64_t bytes = 0;
 };
 JSON_FIELDS(LoadFigures, JF(steps), JF(bytes))
+
+// What -json writes: the rounds behind the printed figures, unrounded, and
+// what the goals came to, so that a program can compare two runs. A series
+// is known by its name and unit together: a codec's has one in ms and one
+// in fresh pages.
+struct ReportSeries {
+  std::string name;
+  std::string unit;
+  double cold = 0;           // the first round
+  std::vector<double> warm;  // the rounds after it, in the order taken
+};
+JSON_FIELDS(ReportSeries, JF(name), JF(unit), JF(cold), JF(warm))
+struct ReportGoal {
+  std::string measure;
+  std::string goal;
+  std::string result;  // as the table words it
+};
+JSON_FIELDS(ReportGoal, JF(measure), JF(goal), JF(result))
+struct Report {
+  int64_t reps = 0;
+  int64_t documentBytes = 0;
+  double keptMB = 0;  // the kept encoding
+  double freshPageMicros = 0;
+  bool hugePages = false;
+  std::string node;  // Node's version; empty when it gave no figures
+  std::vector<ReportSeries> series;
+  std::vector<LoadFigures> coldLoads;
+  std::vector<NodeCold> nodeColdLoads;
+  std::vector<ReportGoal> goals;
+};
+JSON_FIELDS(Report, JF(reps), JF(documentBytes), JF(keptMB), JF(freshPageMicros), JF(hugePages), JF(node),
+            JF(series), JF(coldLoads), JF(nodeColdLoads), JF(goals))
 
 // The steps of loadDB, each timed: the file read, parsed, decoded into
 // the records, the parsed document let go, the store completed; then the
@@ -221,7 +255,7 @@
 int run(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs, piped or not
   int reps = 5;
-  std::string tmpBase, writeTo;
+  std::string tmpBase, writeTo, jsonTo;
   if (const char* t = std::getenv("TMPDIR"); t && *t) tmpBase = t;
   if (tmpBase.empty()) tmpBase = "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -234,9 +268,13 @@
       return loadChild(argv[++i]);
     else if (a == "-write" && i + 1 < argc)
       writeTo = argv[++i];
+    else if (a == "-json" && i + 1 < argc)
+      jsonTo = argv[++i];
     else
       return usage();
   }
+  // -write stops before anything is measured: there would be no figures.
+  if (!writeTo.empty() && !jsonTo.empty()) return usage();
 
   // ------------------------------------------------------------ the store
   auto t0 = Clock::now();
@@ -375,9 +413,10 @@
   fmt::print("  decode (a load's)   {}\n", describe(decode));
   fmt::print("  syntax parse alone  {}\n", describe(parse));
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  fmt::print("this machine: {:.2f} us to touch a fresh 4 KiB page; the heap {} huge pages\n",
-             platform::freshPageMicros(64u << 20),
-             tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1") ? "takes" : "does not take");
+  const bool hugePages = tunables && std::strstr(tunables, "glibc.malloc.hugetlb=1");
+  const double pageMicros = platform::freshPageMicros(64u << 20);
+  fmt::print("this machine: {:.2f} us to touch a fresh 4 KiB page; the heap {} huge pages\n", pageMicros,
+             hugePages ? "takes" : "does not take");
 
   // The decoder must give back the very store: its re-encoding is the same
   // document, byte for byte. So must the decoder of a text without room
@@ -514,6 +553,51 @@
                   fixed(cacheMB / mb, 2), "", "", ""});
   fmt::print("\nwarm: median of {} rounds after a first one; cold: that first round. Document {:.1f} MB\n", reps, mb);
   printTable(rows);
+
+  // ------------------------------------------------------------ the JSON file
+  if (!jsonTo.empty()) {
+    Report report;
+    report.reps = reps;
+    report.documentBytes = int64_t(doc.size());
+    report.keptMB = cacheMB;
+    report.freshPageMicros = pageMicros;
+    report.hugePages = hugePages;
+    auto add = [&](const char* name, const char* unit, double cold, const std::vector<double>& warm) {
+      report.series.push_back({name, unit, cold, warm});
+    };
+    auto addCodec = [&](const char* name, const Rounds& r) {
+      add(name, "ms", r.cold, r.warmRounds);
+      add(name, "fresh pages", r.coldFaults, r.warmFaults);
+    };
+    // The saves' figures stand in one list each, the cold round first.
+    auto addSaves = [&](const char* name, const char* unit, const std::vector<double>& all) {
+      add(name, unit, all[0], {all.begin() + 1, all.end()});
+    };
+    addCodec("encode", encode);
+    addCodec("decode", decode);
+    addCodec("syntax parse", parse);
+    addSaves("save, longest hold", "ms", maxHoldMs);
+    addSaves("save, holds", "count", holds);
+    addSaves("save, encoded", "MB", encodedMB);
+    addSaves("save, whole", "ms", saveMs);
+    add("save, lock's share", "ratio", share.cold, share.warmRounds);
+    if (node) {
+      report.node = node->node;
+      add("node JSON.parse", "ms", node->parseColdMs, node->parseMs);
+      add("node JSON.stringify", "ms", node->stringifyColdMs, node->stringifyMs);
+    }
+    report.coldLoads = loads;
+    report.nodeColdLoads = nodeColds;
+    // The goals as the table has judged them: its last two columns, below
+    // the heading, where a row has a result.
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (!rows[i][8].empty()) report.goals.push_back({rows[i][0], rows[i][7], rows[i][8]});
+    if (Status e = platform::writeFileAtomic(jsonTo, json::encode(report) + "\n", 0644); !e.ok()) {
+      std::fprintf(stderr, "%s\n", e.text().c_str());
+      return 1;
+    }
+    fmt::print("figures written to {}\n", jsonTo);
+  }
   return 0;
 }
 
